The screen reader tests for the corrected words of the texts files play the scene in one way only: the simulator's default order of the check boxes, at full motion. A mistake in the words that appears under another order, or for a learner who asked for less motion, would pass unnoticed.

Run these tests for several draws of the box order and with reduced motion as well, with each run named readably in the results. Also check that a box pressed four times in a row is said with the right state after each press. Keep the existing checks as they are.

The fixture's `play` helper creates a `Simulator::Options`, sets `assets` to the edited copy and hands it to the simulator. It leaves every other option at its default, so both existing tests run the scene with seed 1 and `reduced_motion` false. The simulator documents the seed as the order of the check boxes, and `reduced_motion` as play for a learner who asked for less motion. Real learners meet other values of both, because the desktop and web versions seed from the clock and the platform can report a request for less motion.

The need is therefore one of coverage. The words a teacher corrects should be heard whichever way the scene is played, but the tests only establish this for one combination. If the announcement of a box depended by accident on where the box stands, or if a reduced-motion path skipped a change of state, neither test would show it. I have no sign that the game does either, so I expect the new runs to pass with the program as it stands.

I considered giving `play` an extra argument and writing new tests that pass other options. That would mean copying the checks or moving them into helpers, and a later test could easily forget the other ways of playing. A parameterised fixture suits this better. `ScreenReaderWords` derives from `::testing::TestWithParam<Playing>`, `play` reads the seed and the motion setting from `GetParam()`, and the existing tests only change from `TEST_F` to `TEST_P`. Their bodies stay untouched, so no check is lost or loosened, and any test added to the fixture later gets every way of playing.

I choose five instances. `AsUsual` uses `Random::default_seed` with full motion, which is exactly what the tests run today. `Seed2`, `Seed3` and `Seed4` change only the seed. `LessMotion` keeps the default seed and sets `reduced_motion` to true. I name the seeded runs after their seed rather than calling them another order, because two seeds can give the same order when there are few boxes. Three extra draws make a different order probable, and the names claim no more than that.

For `Seed3`, the present `play` has no way to ask for the seed, so the simulator gets 1. With the parameter, `options.seed` becomes 3 and `options.reduced_motion` stays false. For `LessMotion`, the simulator gets seed 1 and `reduced_motion` true, where today it always gets false. The presses should still reach their targets, since the scripts press `CaseAcocher2` by name and the script player looks for a point where a press reaches that object. Its position on the screen should therefore not matter.

The first test presses the box twice, so it covers one tick and one untick. A box that was ticked, cleared and ticked again is a slightly different situation, because the announcement must follow the state after each press and not merely the first change. The new test appends four presses of `CaseAcocher2`, each followed by `wait 0.1`, and compares the last four announcements in order. They must end with ", case pleine", ", case vide", ", case pleine" and ", case vide". If the second tick went unsaid, the sequence would shift and the comparison would fail.

I compare only the endings, and only the last four announcements. What is said earlier in the play, such as the questions as they open, is not this test's subject. The text before the state belongs to the box's own line, which a teacher may also reword. The `ASSERT_GE` on the size comes before the subtraction that finds the first of the four, so a play that says too little fails cleanly instead of indexing outside the vector.

Readable output needs two small things. The last argument of `INSTANTIATE_TEST_SUITE_P` returns the instance's `name`, so a result ends in `/Seed2` or `/LessMotion` instead of a bare index. Without a printer, GoogleTest shows a struct like this one as raw bytes, which says little in a failure and can include padding. A `PrintTo` beside the struct prints "seed 2" or "seed 1, less motion" instead. The names contain only letters and digits, as GoogleTest requires.

There are two consequences to accept. The full test names gain the prefix `Plays/` and the instance suffix, so a filter that spells out the old names needs a wildcard. Each instance also makes its own copy of the assets, because the copy is a fixture member, so the file goes from two plays to fifteen. That should stay affordable, since the simulator runs on simulated time, and separate copies keep each run independent of the others.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,20 @@
 
 using nlohmann::json;
 
-class ScreenReaderWords : public ::testing::Test {
+// One way of playing the scene: what chance or the learner changes of it,
+// which must change none of the words.
+struct Playing {
+    std::string name;    // the end of the test's name
+    std::uint64_t seed;  // the order of the check boxes
+    bool reduced_motion;
+};
+
+// What a failed test shows of its parameter, instead of the struct's bytes.
+void PrintTo(const Playing& playing, std::ostream* out) {
+    *out << "seed " << playing.seed << (playing.reduced_motion ? ", less motion" : "");
+}
+
+class ScreenReaderWords : public ::testing::TestWithParam<Playing> {
 protected:
     void SetUp() override {
         assets_.edit_json("texts/Accessibilite.json", [](json& texts) {
@@ -34,6 +50,8 @@
         std::ostringstream trace;
         Simulator::Options options;
         options.assets = assets_.root();
+        options.seed = GetParam().seed;
+        options.reduced_motion = GetParam().reduced_motion;
         Simulator sim(options, trace);
         sim.preset("Volume", 1);
         EXPECT_FALSE(sim.start("AppendicectomieAccueil").has_value());
@@ -55,7 +73,7 @@
     AssetsCopy assets_{"screen-reader-words"};
 };
 
-TEST_F(ScreenReaderWords, ACheckBoxToggledIsSaidWithTheStatesOfTheTextsFile) {
+TEST_P(ScreenReaderWords, ACheckBoxToggledIsSaidWithTheStatesOfTheTextsFile) {
     const auto texts = said(play("wait 1\npress-object Button1\nwait 1.5\npress-object ZoneReponse\nwait 5.2\n"
                                  "press-object Button2\nwait 0.5\n"
                                  "press-object CaseAcocher2\nwait 0.1\npress-object CaseAcocher2\nwait 0.1\n"));
@@ -66,7 +84,7 @@
 
 // The crosshair moved left, then down, off the figure's regions (beside the
 // legs, below the arm), where two presses by Enter miss the answer.
-TEST_F(ScreenReaderWords, ACrosshairOutsideEveryRegionIsSaidAndRecordedInTheWordsOfTheTextsFile) {
+TEST_P(ScreenReaderWords, ACrosshairOutsideEveryRegionIsSaidAndRecordedInTheWordsOfTheTextsFile) {
     const auto events = play("wait 1\npress-object Button1\nwait 1.5\n"
                              "key Shift+Left\nkey Shift+Left\nkey Shift+Left\nkey Shift+Left\nkey Shift+Down\nwait 0.1\n"
                              "key Enter\nwait 3\nkey Enter\nwait 6\n");
@@ -78,5 +96,27 @@
     EXPECT_EQ((*answer)["places"], json::array({"à côté de l'enfant", "à côté de l'enfant"}));
 }
 
+// One box pressed four times: what is said follows its state each time, not
+// only at the first change.
+TEST_P(ScreenReaderWords, ACheckBoxPressedAgainAndAgainIsSaidWithTheStateEachPressLeaves) {
+    const std::vector<std::string> states{", case pleine", ", case vide", ", case pleine", ", case vide"};
+    std::string script = "wait 1\npress-object Button1\nwait 1.5\npress-object ZoneReponse\nwait 5.2\n"
+                         "press-object Button2\nwait 0.5\n";
+    for (std::size_t i = 0; i < states.size(); ++i) script += "press-object CaseAcocher2\nwait 0.1\n";
+    const auto texts = said(play(script));
+    ASSERT_GE(texts.size(), states.size());
+    const std::size_t first = texts.size() - states.size();
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_TRUE(texts[first + i].ends_with(states[i])) << "press " << i + 1 << ": " << texts[first + i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, ScreenReaderWords,
+                         ::testing::Values(Playing{"AsUsual", Random::default_seed, false},
+                                           Playing{"Seed2", 2, false},
+                                           Playing{"Seed3", 3, false},
+                                           Playing{"Seed4", 4, false},
+                                           Playing{"LessMotion", Random::default_seed, true}),
+                         [](const ::testing::TestParamInfo<Playing>& instance) { return instance.param.name; });
+
 } // namespace
 } // namespace pediachir::testing
